Translated prose can carry soft hyphens (U+00AD) to show where a long word may be divided. Today a line can end at one, but nothing is drawn there, so "con" and "tent" look like two separate words. When a line is broken at a soft hyphen, the reader should see a hyphen. It must count towards the line's width and stay inside the box. If it does not fit, an earlier break on that line is preferred; failing that, or if the face has no hyphen, the text breaks without one. Soft hyphens elsewhere stay unseen.

A soft hyphen is the translator's way of saying that a word may be divided here, and that a hyphen appears only if it is. The line filler honours just the first half of that. `LineEnd` takes any unit with `breakBefore` set as an opportunity, and libunibreak allows a break after U+00AD in ordinary words, so lines do end there. Neither `LineEnd` nor `AddLine` knows that the break divides a word, so the reader gets two fragments with no mark between them.

HarfBuzz treats U+00AD as default-ignorable. The character normally comes out of shaping as an invisible glyph with zero advance and a cluster of its own. That is right in the middle of a line, and I want to keep it. The visible hyphen therefore cannot come from the shaped run, because whether it is needed depends on where the line breaks, and that is known only after shaping.

An example with round numbers shows the gap. Say each letter advances 640 units, which is 10 pixels, and the hyphen advances 384 units, which is 6. For "con", U+00AD, "tent" in a box 36 pixels wide, the present loop reaches the first "t" with an `ink` of 1920 and records the break there. It then sees that 40 pixels overflow 36 and returns that break. The line has width 30 and no hyphen, although exactly 6 pixels are free for one.

The hyphen has to take part in the fitting decision and not only in the drawing. If `AddLine` simply appended a glyph to whatever `LineEnd` chose, a line that was already nearly full would run past the box. So `LineEnd` now accepts a break only when `Pixels(ink + hyphen) <= width`, where `hyphen` is the extra advance due if the line ends before the current unit. In the example that sum is 2304 units, or 36 pixels, so the break is accepted with a hyphen and the line's width becomes 36.

For breaks that are not at a soft hyphen, the extra term is zero and the new condition changes nothing. Beyond the first unit, `ink` has already passed the overflow check whenever the loop goes on. The one exception is a first cluster wider than the box. There the new condition rejects the opportunity, but the overflow check on the very next unit returns `j` in any case, and that is the same index the present code returns.

When the hyphen does not fit, the last accepted opportunity stands. Take "go con", U+00AD, "tent" at the same advances in a box 65 pixels wide. Today the first line is "go con" at 60 pixels. With the hyphen it would need 66, so the line now ends after "go", the next one holds "con-", and "tent" follows. In a box 66 pixels wide the first line is "go con-". The narrower case costs one more line, which is the fair price of a mark that stays in the box, but it does mean that such text can shrink or be cut a little sooner.

If the line has no earlier opportunity, the loop falls through to the existing rule and breaks at the cluster that overflows. At 35 pixels, "con" and "tent" are still separated after the soft hyphen, and no hyphen is drawn because it would stick out by one pixel. To keep this decision in one place, `LineEnd` returns a small `LineBreak` with both the end and the verdict on the hyphen. The alternative is to let `AddLine` work out the verdict again from the units, but then two copies of the same condition could drift apart.

Wait markers need care. `MakeUnits` moves a break allowed before a marker to after it, so a marker can stand between the soft hyphen and the end of the line. `LineEnd` therefore leaves the pending hyphen alone when it passes a unit with `wait` set. `AddLine` correspondingly looks for the last unit that is not a marker and draws the hyphen after that one. The marker then stands at the line's right edge, behind the hyphen, and keeps `x0 == x1`.

A soft hyphen can also open a line, for instance at the start of a paragraph or after a first cluster that overhangs the box. It divides nothing there, and a lone hyphen on a line would be worse than the present blank. The check `ink > 0` covers this, since the invisible glyph has no advance and `ink` is still zero. A soft hyphen followed by a space needs no rule of its own, because the space resets the pending hyphen and the break after it is an ordinary one.

For recognising the character, I test whether a unit's bytes end with U+00AD instead of comparing the whole cluster. If the shaper drops the invisible glyph, which HarfBuzz can do when a face has no space glyph, the two bytes fall into the cluster before them, and the break after that cluster is still a soft hyphen's. A ligature formed across a soft hyphen keeps the character in its middle; it offers no break there today, and that remains so.

The hyphen glyph comes from the face itself: U+2010 if it is mapped, otherwise the plain U+002D that practically every face has. Its advance depends on the size, and the shrinking search lays the same text out at several sizes, so `LayOut` looks it up each time next to `maxLines_`. If neither character gives a positive advance, `advance` stays zero, `LineEnd` never reports a hyphen, and lines break as they do now. I do not reshape the end of the line, so a kerning pair between the last letter and the hyphen is not applied. That seems acceptable for a mark of this size.

The glyph belongs to the soft hyphen's own cluster, so `ProseGlyph::cluster` stays valid and that cluster's `x1` grows to include the hyphen. A text that is revealed cluster by cluster should then show the hyphen right after the last letter before it, without extra code, though that relies on how the reveal uses `cluster`. No new cluster is made, so the byte ranges do not change. `ProseLine::width` includes the hyphen, which a caller that centres or measures a line will want.

The callers in the labels, the glyph strings and the text box all go through `LayoutProse`, so they gain this without any change of their own. Text without U+00AD gets the same breaks and positions as before. The header documents that there is no hyphenation, and I read that as automatic hyphenation: words are still divided only where the text itself allows it, or at the cluster that overflows when the line has no such place.

A test should pin the line width and the glyph count for a word divided at a soft hyphen, with the box exactly as wide as the first part plus the hyphen. It should then make the box one pixel narrower and expect no hyphen when no earlier break exists, and a break at the preceding space when one does. Two more cases are worth having: a wait marker directly after the soft hyphen, whose cluster must sit at the line's width, and a soft hyphen in a line that is not broken, which must leave the width as it is without the character.

@@ -152,26 +152,63 @@
     bool wait = false;   // a wait marker: not shaped, no width
     bool breakBefore = false;
     bool mustBreakBefore = false;
+    bool softHyphen = false;  // ends in a U+00AD: a break after it may show a hyphen
+};
+
+// U+00AD, a place where a word may be divided: the shaper hides it, and a
+// line broken after it shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The glyph that marks a divided word, at the font's current size.
+struct Hyphen {
+    hb_codepoint_t glyph = 0;
+    std::int64_t advance = 0;  // 26.6; 0: the face has no hyphen
+};
+
+// The face's U+2010, else its U+002D.
+Hyphen FindHyphen(hb_font_t* font) {
+    for (const hb_codepoint_t c : {0x2010u, 0x002Du}) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, c, &glyph)) continue;
+        const std::int64_t advance = hb_font_get_glyph_h_advance(font, glyph);
+        if (advance > 0) return {glyph, advance};
+    }
+    return {};
+}
+
+// Where a line ends: one past its last unit, and whether it divides a word at
+// a soft hyphen, so that a hyphen is drawn after its text.
+struct LineBreak {
+    std::size_t end = 0;
+    bool hyphen = false;
 };
 
 // Greedy fill: the end of the line starting at unit `first`, the last break
 // opportunity whose text fits the width (trailing spaces and markers do not
-// count), else the cluster that overflows when the line has no opportunity.
+// count, the hyphen shown at a soft hyphen does), else the cluster that
+// overflows when the line has no such opportunity.
 // The first cluster always stays, so every line takes at least one.
-std::size_t LineEnd(const std::vector<Unit>& units, std::size_t first, int width) {
+LineBreak LineEnd(const std::vector<Unit>& units, std::size_t first, int width,
+                  std::int64_t hyphenAdvance) {
     std::int64_t pen = 0, ink = 0;
-    std::size_t lastBreak = first;
+    std::int64_t hyphen = 0;  // what the line gains when it ends before unit j
+    LineBreak lastBreak{first, false};
     for (std::size_t j = first; j < units.size(); ++j) {
         const Unit& unit = units[j];
-        if (j > first && unit.mustBreakBefore) return j;
-        if (j > first && unit.breakBefore) lastBreak = j;
+        if (j > first && unit.mustBreakBefore) return {j, false};
+        if (j > first && unit.breakBefore && Pixels(ink + hyphen) <= width)
+            lastBreak = {j, hyphen > 0};
         const std::int64_t next = pen + unit.advance;
         const std::int64_t nextInk = unit.space || unit.wait ? ink : next;
-        if (j > first && Pixels(nextInk) > width) return lastBreak > first ? lastBreak : j;
+        if (j > first && Pixels(nextInk) > width)
+            return lastBreak.end > first ? lastBreak : LineBreak{j, false};
         pen = next;
         ink = nextInk;
-    }
-    return units.size();
+        // A marker stays with the text before it and leaves the hyphen due; a
+        // soft hyphen with no text before it on the line divides nothing.
+        if (!unit.wait) hyphen = unit.softHyphen && ink > 0 ? hyphenAdvance : 0;
+    }
+    return {units.size(), false};
 }
 
 }  // namespace
@@ -275,6 +312,7 @@
         page->ascent = ascent;
         page->linePitch = LinePitch(cellHeight);
         maxLines_ = MaxLines(cellHeight, box_.height);
+        hyphen_ = FindHyphen(font_);
         if (text_.empty()) return true;
         for (std::size_t begin = 0;;) {
             const std::size_t end = std::min(text_.find('\n', begin), text_.size());
@@ -297,9 +335,9 @@
         MakeUnits(begin, end);
         for (std::size_t first = 0; first < units_.size();) {
             if (page_->lines.size() >= maxLines_) return Cut(units_[first].byteBegin);
-            const std::size_t last = LineEnd(units_, first, box_.width);
-            AddLine(first, last);
-            first = last;
+            const LineBreak at = LineEnd(units_, first, box_.width, hyphen_.advance);
+            AddLine(first, at.end, at.hyphen);
+            first = at.end;
         }
         return true;
     }
@@ -362,8 +400,10 @@
         for (std::size_t i = 0; i < units_.size(); ++i) {
             Unit& unit = units_[i];
             unit.byteEnd = i + 1 < units_.size() ? units_[i + 1].byteBegin : end;
-            unit.space =
-                !unit.wait && text_.substr(unit.byteBegin, unit.byteEnd - unit.byteBegin) == " ";
+            const std::string_view bytes =
+                text_.substr(unit.byteBegin, unit.byteEnd - unit.byteBegin);
+            unit.space = !unit.wait && bytes == " ";
+            unit.softHyphen = bytes.ends_with(kSoftHyphen);
             if (i == 0) continue;
             const char verdict = breaks_[unit.byteBegin - 1];
             unit.mustBreakBefore = verdict == LINEBREAK_MUSTBREAK;
@@ -386,16 +426,21 @@
         units_.push_back(unit);
     }
 
-    // Places units [first, last) on a new line at the pen's left edge.
-    void AddLine(std::size_t first, std::size_t last) {
+    // Places units [first, last) on a new line at the pen's left edge. With
+    // `hyphen` the line ends at a soft hyphen (markers may follow it), whose
+    // cluster then shows the hyphen glyph.
+    void AddLine(std::size_t first, std::size_t last, bool hyphen = false) {
         ProseLine line;
         line.top = static_cast<int>(page_->lines.size()) * page_->linePitch;
         line.firstCluster = static_cast<int>(page_->clusters.size());
         std::int64_t pen = 0, ink = 0;
+        std::size_t tail = first;  // the last unit that is not a marker
         for (std::size_t i = first; i < last; ++i) {
             pen += units_[i].advance;
             if (!units_[i].space && !units_[i].wait) ink = pen;
-        }
+            if (!units_[i].wait) tail = i;
+        }
+        if (hyphen) ink += hyphen_.advance;
         line.width = Pixels(ink);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
@@ -413,6 +458,10 @@
                                              baseline - Pixels(position[g].y_offset), cluster});
                     pen += position[g].x_advance;
                 }
+                if (hyphen && i == tail) {
+                    page_->glyphs.push_back({hyphen_.glyph, Pixels(pen), baseline, cluster});
+                    pen += hyphen_.advance;
+                }
             } else {
                 pen += unit.advance;
             }
@@ -431,6 +480,7 @@
     hb_language_t language_ = nullptr;
     ProsePage* page_ = nullptr;
     std::size_t maxLines_ = 0;
+    Hyphen hyphen_;  // at the size being laid out
     std::vector<std::size_t> markers_;
     std::vector<Unit> units_;
 };
